The camera tests for the boss fights mostly check one side of behaviour that should work both ways. The boss past the view's edge is only ever on the right, and so is the boss that forces a rate-limited swing. Full stick is held up but not down, and the tangent points are checked for a single viewing direction. A sign mistake on the other side would pass unnoticed. Please cover the left-hand boss in both heading tests, the stick held fully down, and tangent points seen from several directions around a circle away from the origin.

The camera's behaviour has natural mirror images: a boss can leave the view to the left or to the right, the stick can go up or down, and a viewer can stand on any side of the boss circle. The checks I am looking at take one of each. The view-edge test puts the boss at x = 15, the yaw-rate test puts it at x = 30, and the stick test ends by comparing the camera height with 4 * y for a positive blend. Code that handles angles and blends is where a wrong sign is easy to introduce, so the untested halves are worth pinning down.

For the view edge, the existing arithmetic already gives the answer for the other side. With the boss at x = 15, its circle reaches 41.46 degrees, the half-width of the view is 37.5 degrees, and the heading turns 3.96 degrees, or about 0.0691 radians. With the boss at x = -15, the geometry is the same with its sign flipped, so the heading must be about -0.0691. Today that input is not tried in this test. I compute expected once, keep the check on its numeric value, and run the camera for side 1 and side -1 against side * expected. Each pass builds its own BinaryRig, so no state carries over from one side to the other.

The heading may come back as an angle just below a full turn when it is slightly negative, because xatan2 returns values in [0, 2pi). The check already goes through xDangleClamp, which maps such a value to a small negative one, so the left-hand comparison needs no special treatment or wider tolerance.

The yaw-rate test has a second weakness besides its single side. Its closing check compares largest with limit, which shows that the camera turns as fast as allowed but not that it turns toward the boss. I give each case a bossX, keep the four existing combinations at 30, and add two at -30. After the frames, the clamped heading multiplied by bossX must be positive. At a limit of 1 radian per second and 1/60 second per frame, ten frames turn at most about 0.167 radians, far from the wrap at pi, so the sign is unambiguous. At 2 radians per second the bound is about 0.333, which is still safe.

Because two of the new cases share their speed and time step with existing ones, a failure message carrying only those two values would not identify the case. A SCOPED_TRACE with bossX covers the checks inside the frame loop as well, so their messages can stay as they are.

For the stick, I add a separate test rather than a loop over both directions, because the two zones have different heights and a shared formula would hide that. Holding the stick at -1 for one second at rate 3 should leave the blend at e^-3 - 1, about -0.950. The lower zone's height is -2, so the camera should be at about -1.900, which is 2 * y. The upward test's factor of 4 would give about -3.801, so the check distinguishes the lower zone from an extension of the upper one. I also check the distance behind the player, which should shrink from 10 toward 5 and be about 5.249 by then.

The tangent check fixes coordinates such as 1.8 and 2.4 for one direction. Repeating that for other directions would also fix which output comes first, and the header promises no such order. I therefore check the defining properties instead. Each point lies on the circle, the line of sight is perpendicular to the radius there, and its height is that of the centre. For radius 3 and distance 5, the two points are 4.8 apart, so their squared separation is 23.04. That last check rules out the same point being returned twice.

I use four axis directions and one diagonal, with the centre at (4, 1, -7), so that a forgotten centre offset or swapped components show up. Comparing squared lengths avoids bringing the engine's approximate xsqrt into the test's own arithmetic. The existing coordinate checks stay, since they still describe the simple case most directly. Only test expectations grow here, and the camera itself should need no change.

@@ -59,12 +59,15 @@
 TEST(BinaryCamera, ABossPastTheViewsEdgeTurnsItJustEnough) {
     // Seen from the camera, the boss's circle reaches 36.87 + asin(2 / 25)
     // = 41.46 degrees: the heading turns the 3.96 degrees beyond 37.5.
-    BinaryRig r;
-    r.boss = {15, 0, 10};
-    r.bc.update(1.0f / 60);
+    // A boss on the left turns it as far the other way.
     const float expected = (std::atan2(15.0f, 20.0f) + std::asin(2.0f / 25.0f)) - 37.5f * kPi / 180.0f;
-    EXPECT_NEAR(xDangleClamp(r.heading()), expected, 1e-3f);
     EXPECT_NEAR(expected, 0.0691f, 1e-3f);
+    for (const float side : {1.0f, -1.0f}) {
+        BinaryRig r;
+        r.boss = {side * 15, 0, 10};
+        r.bc.update(1.0f / 60);
+        EXPECT_NEAR(xDangleClamp(r.heading()), side * expected, 1e-3f) << side;
+    }
 }
 
 TEST(BinaryCamera, InsideTheBossCircleItLooksFromThePlayerAtTheBoss) {
@@ -78,12 +81,14 @@
 
 TEST(BinaryCamera, YawRateIsLimited) {
     struct Case {
-        float maxYawVel, dt;
-    } cases[] = {{1, 1.0f / 60}, {1, 1.0f / 30}, {0.5f, 1.0f / 60}, {2, 1.0f / 60}};
+        float maxYawVel, dt, bossX;
+    } cases[] = {{1, 1.0f / 60, 30}, {1, 1.0f / 30, 30},  {0.5f, 1.0f / 60, 30},
+                 {2, 1.0f / 60, 30}, {1, 1.0f / 60, -30}, {2, 1.0f / 60, -30}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bossX);
         BinaryRig r;
         r.bc.max_yaw_vel = c.maxYawVel;
-        r.boss = {30, 0, 0};  // off to the side: the camera must swing round
+        r.boss = {c.bossX, 0, 0};  // off to the side: the camera must swing round
         const float limit = c.maxYawVel * c.dt;
         float largest = 0;
         for (int frame = 0; frame < 10; ++frame) {
@@ -95,6 +100,8 @@
         }
         // It does turn, as fast as allowed.
         EXPECT_NEAR(largest, limit, 1e-3f) << c.maxYawVel << " " << c.dt;
+        // And toward the boss.
+        EXPECT_GT(xDangleClamp(r.heading()) * c.bossX, 0.0f) << c.maxYawVel << " " << c.dt;
     }
 }
 
@@ -109,6 +116,18 @@
     EXPECT_NEAR(r.cam.mat.pos.y, 4 * y, 1e-3f);
 }
 
+TEST(BinaryCamera, FullStickDownApproachesTheLowerZone) {
+    BinaryRig r;
+    r.pad.analog[1].offset = {0, -1};
+    const float dt = 1.0f / 60;
+    for (int frame = 0; frame < 60; ++frame) r.bc.update(dt);
+    const float y = r.bc.stick_offset.y;
+    EXPECT_NEAR(y, std::exp(-3.0f) - 1.0f, 1e-3f);
+    // The height goes from 0 toward -2, the distance from 10 toward 5.
+    EXPECT_NEAR(r.cam.mat.pos.y, 2 * y, 1e-3f);
+    EXPECT_NEAR(-r.cam.mat.pos.z, 10 + 5 * y, 1e-3f);
+}
+
 TEST(BinaryCamera, TangentPointsOfTheBossCircle) {
     xVec3 a, b;
     bound_sphere_xz(a, b, {0, 1, 0}, 3, {0, 1}, 5);  // viewer at (0, 5)
@@ -119,4 +138,21 @@
     EXPECT_FLOAT_EQ(a.y, 1.0f);
 }
 
+TEST(BinaryCamera, TangentPointsFromSeveralSidesOfACircleOffTheOrigin) {
+    const xVec3 centre = {4, 1, -7};
+    for (const xVec2 dir : {xVec2{0, 1}, xVec2{1, 0}, xVec2{0, -1}, xVec2{-1, 0}, xVec2{0.6f, 0.8f}}) {
+        const xVec3 viewer = {centre.x + 5 * dir.x, centre.y, centre.z + 5 * dir.y};
+        xVec3 a, b;
+        bound_sphere_xz(a, b, centre, 3, dir, 5);
+        for (const xVec3& p : {a, b}) {
+            // On the circle, with the line of sight at a right angle to the radius.
+            EXPECT_NEAR((p - centre).length2(), 9.0f, 1e-3f) << dir.x << " " << dir.y;
+            EXPECT_NEAR((p - centre).dot(viewer - p), 0.0f, 1e-3f) << dir.x << " " << dir.y;
+            EXPECT_FLOAT_EQ(p.y, 1.0f);
+        }
+        // One on each side: 2 * 2.4 apart.
+        EXPECT_NEAR((a - b).length2(), 23.04f, 1e-3f) << dir.x << " " << dir.y;
+    }
+}
+
 }  // namespace
